Make the spelling tests answer with both misspellings. Each round shows the word and two scrambles of it, but the wrong taps in these tests always land on the first scramble in the list. A second scramble that is wrongly accepted, or that does not answer to a tap, would go unnoticed. In the three-round game, each round should have a wrong tap on each misspelling. There should also be a check that three wrong taps spread over both misspellings bring the hint, and that two do not. Three taps on the same misspelling should stay covered.

The wrong taps all go through AWrongOption, which walks game->wordTiles and returns the first tile that is not game->RightOption(). Its own comment says that calls on an unchanged row return the same tile. In the three-round game, the inner loop calls it twice per round, so it taps one misspelling twice and leaves the other alone. The hint test does the same with its three taps.

Take a row that reads "stpo", "stop", "psot" while the word is "stop". At present both passes of the inner loop tap "stpo", and "psot" is never touched. If the game took "psot" for a right answer, or if that tile did not react to a finger, the three-round test would still pass. Half of the wrong answers a child can give are therefore not exercised, although telling a misspelling from the word is the point of this game.

I want the helper to accept which wrong option is meant, counted from 0 among the wrong ones in list order. The condition becomes a test against RightOption() followed by which-- == 0. Because && stops at the first false operand, the right tile does not use up a count. For the row above, index 0 gives "stpo". With index 1, "stpo" lowers the count to 0, "stop" is skipped without touching it, and "psot" is returned. Index 2 runs off the end and gives nullptr, as the function already does when it finds nothing.

The parameter defaults to 0, so a call without an argument picks exactly the tile it picks today. That matters for the hint test, whose three taps on one misspelling are worth keeping as a case of their own. I considered choosing a wrong tile at random, but a failure would then depend on the draw, and nothing would guarantee that both tiles are reached. Returning a list of wrong tiles would also work, but it would make the plain call longer for no gain.

In the three-round game, the loop variable wrong already runs over 0 and 1, so passing it to the helper gives one tap on each misspelling. The number of wrong taps per round stays at two, which keeps the round below the three that bring the hand, and the expected sequence of answers does not need to change. I check the returned pointer before tapping, because Tap dereferences it. I also put the tapped spelling into the trace, since a failure in this loop should say which scramble was involved.

Spreading the taps raises a second question: whether wrong answers on different tiles add up towards the same hint. Three taps on one tile cannot tell a count kept for the round from a count kept for each tile. The count is probably kept by the base game for the round, and the rule in the header comment speaks only of three wrong taps, so I expect the mixed case to behave the same. It deserves a separate test, because changing the present one would lose the repeated-tile case.

The new test plays at difficulty 1 and taps with k % 2. For a row "cat", "tca", "atc" with the word "cat", the taps go to "tca", "atc" and "tca". Before each tap it expects helpCount to be 0, which pins down that one or two wrong answers do not start the hint. After the third tap it waits for tutorialHand to exist and then for helpCount to reach 1. It finishes with OptionsUp, so the player must be able to answer again. The pause of half a second after each tap is the one the present hint test uses.

I leave the position of the hand to the existing hint test, because where the hand goes should not depend on which misspelling was tapped, and repeating that wait would add little. The comments need to follow the behaviour: the one on AWrongOption should explain the index, the one above the inner loop should say that both misspellings are tapped, and the summary at the top should mention both ways of reaching the hint.

@@ -1,7 +1,8 @@
 // The correct-spelling game against the real managers: word length by difficulty; the options of every
 // round; three right answers end the game whatever the wrong ones; three wrong taps bring the hand to the
-// right option; doubled letters each fly to a place of their own; a flashing picture that arrives after
-// the flashing stopped does not cover the next word's picture.
+// right option, whether they fall on one misspelling or on both; doubled letters each fly to a place of
+// their own; a flashing picture that arrives after the flashing stopped does not cover the next word's
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,13 @@
             },
             20.0f);
     }
-    // Gives the first option that is not the right one, so calls on an unchanged row return the
+    // Gives one of the options that are not the right one, counted from 0 in the order of the list;
+    // null when there are not that many. Calls with the same number on an unchanged row return the
     // same tile. Call it after OptionsUp: while RightOption is null, any tile would pass as wrong.
-    GameTileLetter* AWrongOption() const {
+    GameTileLetter* AWrongOption(int which = 0) const {
+        // The right option is passed over without being counted.
         for (const auto& tile : game->wordTiles)
-            if (tile.get() != game->RightOption()) return tile.get();
+            if (tile.get() != game->RightOption() && which-- == 0) return tile.get();
         return nullptr;
     }
     // Returns one step after the gesture ends, not when the answer has played out; callers wait
@@ -139,10 +142,13 @@
         EXPECT_TRUE(shown.count(word));
         asked.insert(word);
 
-        // Two wrong taps stay below the three that bring the hand, so no hint gets in the way of
-        // the round.
+        // One tap on each misspelling, so that both are judged. Two wrong taps stay below the three
+        // that bring the hand, so no hint gets in the way of the round.
         for (int wrong = 0; wrong < 2; ++wrong) {
-            Tap(AWrongOption());
+            GameTileLetter* misspelling = AWrongOption(wrong);
+            ASSERT_NE(misspelling, nullptr);
+            SCOPED_TRACE("tapped " + misspelling->GetStringValue());
+            Tap(misspelling);
             EXPECT_EQ(game->currentRound, round);
             ASSERT_TRUE(OptionsUp()) << "input did not come back after a wrong tap";
         }
@@ -165,6 +171,7 @@
     ASSERT_TRUE(OptionsUp());
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(rig.engine.RunUntil([this] { return rig.rig.input->IsEnabled(); }, 5.0f));
+        // The same misspelling each time; the next test spreads the taps over both.
         Tap(AWrongOption());
         rig.engine.Advance(0.5f);
     }
@@ -182,6 +189,25 @@
         },
         10.0f));
     EXPECT_EQ(game->helpCount, 1);
+    EXPECT_TRUE(OptionsUp()) << "input did not come back after the hint";
+}
+
+TEST_F(SpellingCorrectTest, WrongTapsOnBothMisspellingsAddUpToTheHint) {
+    ASSERT_NE(Make(1), nullptr);
+    game->GameStart();
+    ASSERT_TRUE(OptionsUp());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(rig.engine.RunUntil([this] { return rig.rig.input->IsEnabled(); }, 5.0f));
+        EXPECT_EQ(game->helpCount, 0) << "the hint came after " << k << " wrong taps";
+        // The first misspelling, the second, then the first again.
+        GameTileLetter* misspelling = AWrongOption(k % 2);
+        ASSERT_NE(misspelling, nullptr);
+        Tap(misspelling);
+        rig.engine.Advance(0.5f);
+    }
+    EXPECT_EQ(game->currentRound, 0);
+    ASSERT_TRUE(rig.engine.RunUntil([this] { return static_cast<bool>(game->tutorialHand); }, 3.0f));
+    EXPECT_TRUE(rig.engine.RunUntil([this] { return game->helpCount == 1; }, 10.0f));
     EXPECT_TRUE(OptionsUp()) << "input did not come back after the hint";
 }
 
